The shell item tests list archives only one call at a time. ShellListFolder can keep the index of the last archive read for the next call, and TArchiveIndex can be loaded and asked directly, but no test here covers either. A stale or wrongly shared index would show users the contents of an archive that has since changed, and these tests would still pass. Please cover direct index queries, reuse between listings of one archive, renewal after the archive is rewritten or another one is listed, and refusal of a missing archive and of an mtree description.

The listing checks around the end of the first test and in the mtree test call ShellListFolder with two arguments, a folder item and a vector. The third parameter, Cache, is therefore its default nullptr, and no index outlives the call. The summary at the top of the file matches that: it speaks of name confinement, a text file posing as an archive and the extraction limit, but not of an index. So the promise that Cache keeps the index of the last archive read has nothing behind it in these tests.

This matters because a cache fails differently from a parser. A parser error shows in a single listing, which the present checks would catch. A cache error needs at least two calls: the first fills the shared pointer, and the second either reuses it rightly or answers from an index that no longer fits the file. For example, listing pack.zip, rewriting it and listing it again could return the old names, and a test that never passes Cache cannot notice.

I split the work into two tests. One asks TArchiveIndex directly, so that a wrong answer there points at the index itself. The other goes through ShellListFolder with a cache, so that a failure there points at the decision to keep or renew the index. I could add a cache argument to the existing listing checks instead, but then they would no longer cover the call without a cache, and a failure would leave open which of the two parts is wrong.

The direct test loads pack.zip and expects Archive() to return the same path and IsCurrent() to be true. The root, asked for with an empty QString, must give a.xml, dir/ and implied/, and "dir/sub" must give c.txt. A folder named "missing" must give no children, as the declaration of Children promises for unknown folders. That declaration does not say whether Out is cleared first, so I give each question its own vector and do not pin behaviour that is not promised. Load must return null for a missing archive.

In the cached test, the first listing of pack.zip has to leave a non-null pointer in cache, and I keep a copy of it as first. Listing "dir" with the same cache must give b.json and sub/, and cache must still equal first. Comparing the pointers is the only direct evidence of reuse, because a freshly loaded index would return the same names. Holding first also keeps the old object alive, so a new index cannot be allocated at the same address and pass for the old one.

Next, the test rewrites pack.zip with the single entry new.xml. IsCurrent() is documented to compare size and time. A rewrite straight after the first one might carry the same timestamp on a coarse file system, so I rely on the size instead: an archive with one entry is smaller than the fixture's archive. After that, first->IsCurrent() must be false, and the next listing must give only new.xml and put a different index in cache. ShellListFolder probably makes that decision by calling IsCurrent(), but the test depends only on the result.

The last step lists other.zip with the same cache. It must give o.xml, and cache->Archive() must name other.zip. This guards against a cache that checks whether its file is unchanged but forgets to check which file was asked for. Here pack.zip is still unchanged since its last listing, so a check of freshness alone would wrongly accept its index.

The mtree test already expects ShellListFolder to refuse the description. An index can also be loaded without that function, so I expect TArchiveIndex::Load to refuse the same file and return null. Beyond that, the file needs the memory header for std::shared_ptr, and the summary at the top should mention the index and its reuse. The existing checks in these places stay as they are, and the program itself does not change.

@@ -3,8 +3,8 @@
  * the conversion between paths and TShellItem values. The fixture packs one archive that mixes
  * ordinary entries with ones that climb out of the root, start at the root or are symbolic links.
  * Tests list or extract from it by way of TShellItem::InArchive(), and compare the results with
- * the entries that should be visible. Further tests cover name confinement, a text file posing as
- * an archive and the extraction limit.
+ * the entries that should be visible. Further tests cover the archive index and its reuse between
+ * listings, name confinement, a text file posing as an archive and the extraction limit.
  */
 #include "Platform/ShellItem.h"
 #include "Common/PIDLAPI.h"
@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace shellfixtures;
 
@@ -84,6 +85,51 @@
     EXPECT_FALSE(ShellListFolder(TShellItem::FromPath(FDir.path() + "/junk.zip"), children));
 }
 
+TEST_F(ShellItemTest, ArchiveIndexAnswersPerFolder)
+{
+    const std::shared_ptr<const TArchiveIndex> index = TArchiveIndex::Load(FZip);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Archive(), FZip);
+    EXPECT_TRUE(index->IsCurrent());
+    // Each question gets a vector of its own, so no answer can lean on an earlier one.
+    std::vector<TShellChild> root, sub, unknown;
+    index->Children(QString(), root);
+    EXPECT_EQ(names(root), QStringList({"a.xml", "dir/", "implied/"}));
+    index->Children("dir/sub", sub);
+    EXPECT_EQ(names(sub), QStringList({"c.txt"}));
+    index->Children("missing", unknown);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_FALSE(TArchiveIndex::Load(FDir.path() + "/missing.zip"));
+}
+
+TEST_F(ShellItemTest, ListingReusesTheIndexUntilItIsStale)
+{
+    std::shared_ptr<const TArchiveIndex> cache;
+    std::vector<TShellChild> children;
+    ASSERT_TRUE(ShellListFolder(TShellItem::FromPath(FZip), children, &cache));
+    ASSERT_TRUE(cache);
+    // The names alone would not show a second reading of the archive; the same object does.
+    const std::shared_ptr<const TArchiveIndex> first = cache;
+    ASSERT_TRUE(ShellListFolder(TShellItem::InArchive(FZip, "dir"), children, &cache));
+    EXPECT_EQ(names(children), QStringList({"b.json", "sub/"}));
+    EXPECT_EQ(cache, first);
+
+    // One entry makes a smaller file, so the change shows even when the time stays the same.
+    ASSERT_TRUE(makeZip(FZip, {{"new.xml", "<n/>"}}));
+    EXPECT_FALSE(first->IsCurrent());
+    ASSERT_TRUE(ShellListFolder(TShellItem::FromPath(FZip), children, &cache));
+    EXPECT_EQ(names(children), QStringList({"new.xml"}));
+    EXPECT_NE(cache, first);
+
+    // The kept index is still current here, but it belongs to another archive.
+    const QString other = FDir.path() + "/other.zip";
+    ASSERT_TRUE(makeZip(other, {{"o.xml", "<o/>"}}));
+    ASSERT_TRUE(ShellListFolder(TShellItem::FromPath(other), children, &cache));
+    EXPECT_EQ(names(children), QStringList({"o.xml"}));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->Archive(), other);
+}
+
 TEST_F(ShellItemTest, ExtractsRegularEntriesOnly)
 {
     const QString out = FDir.path() + "/out.json";
@@ -165,6 +211,8 @@
     std::vector<TShellChild> children;
     EXPECT_FALSE(ShellListFolder(TShellItem::FromPath(description), children));
     EXPECT_TRUE(children.empty());
+    // An index loaded without ShellListFolder() is refused as well.
+    EXPECT_FALSE(TArchiveIndex::Load(description));
     const QString out = FDir.path() + "/out.txt";
     EXPECT_FALSE(ShellExtractEntry(TShellItem::InArchive(description, "leak.txt"), out));
     EXPECT_FALSE(QFile::exists(out));
